The command routing tests prove less about the route than they seem to. Each target has a command of its own, but view and document are the only two that share one, so a route that asks the main frame before the child frame would still pass. Please pin the whole order from view to application, both with a document window open and after it closes. This should cover commands that a handler declines as well as update requests. Also check that the menu greys the document window's commands when no such window exists and enables them when one opens. Existing checks stay.

The handlers in these constructors are nearly all private to one target. `kChildOnly` belongs to `RoutedChild`, `kMainOnly` to `RoutedMain` and `kAppOnly` to `RoutedApp`. The one command with two owners is `kViewAndDoc`, registered by both `RoutedDoc` and `RoutedView`. A command with a single owner shows that the owner can be reached, but it says nothing about who was asked earlier.

A concrete case makes this plain. Suppose the main frame looked at its own handlers before it asked the child frame. Sending `kChildOnly` would still leave exactly "child" in `g_trail`, because the main frame has no handler for it, and `kMainOnly` would still leave "main". The wrong order would pass. With `kViewAndDoc` a swap is noticed, since the trail would hold "doc" instead of "view", but that covers one pair of neighbours out of four.

The framework's headers state the route as view, document, child frame, main frame and application, and they say update requests take the same one. They also describe `OnCommandEx`, whose handler answers whether it took the command and sends it further along the route when it answers FALSE. None of the handlers registered beside these lines uses that form, so a declined command is worth testing here.

For commands, I give all five targets a handler for one shared id, `kOffered`. Each records its word in `g_trail` and then answers TRUE only if its place equals `g_taker`. The trail then shows who was asked, in which sequence and where the search stopped. With `g_taker` at `kAtMain` and a document window open, the expected trail is view, doc, child, main. A route that put the main frame before the child frame would give view, doc, main, and the comparison would fail.

I considered adding a two-owner command for each neighbouring pair, in the manner of `kViewAndDoc`. That would pin the order too, but it needs several more ids and handlers, and it would still not exercise a handler that declines. A single offered command does both jobs, and moving the taker along the route checks that each target can end the search.

Update requests need another arrangement, because an update handler returns nothing and so cannot decline by its result. `CCmdUI` does have `ContinueRouting`, but its header does not spell out when the flag is read or reset, and I would rather not build expectations on a guess. Overlapping ranges avoid the question: the target at place n answers the ids from `kAnswered` to `kAnswered` plus n, using `OnUpdateRange`.

The consequence is that `kAnswered + 1` has handlers in the document, the child frame, the main frame and the application, but none in the view. The first of them on the route is the document, so the text set on the request has to be "doc". Likewise `kAnswered` itself must give "view" and `kAnswered + 4` must give "app". If any two neighbours were swapped, one of these five requests would come back with the wrong word.

The update handlers call only `SetText` and leave `g_trail` alone. Update requests may also run while a command is handled or when the program is idle, and a word recorded at such a moment would spoil the trail of a command under test. The base `CCmdUI` records what handlers ask for, so a fresh one for each request is enough to read the answer, and no menu item is needed for these ids.

Closing the document window shortens the route, and both tests go on after that. For `kOffered` the trail must then start at the main frame: just "main" when the main frame takes it, and main, app when the application does. For the update requests, the first four ids must all give "main", because the main frame is the first remaining target in each of those ranges, while the last one still gives "app". A route that kept a stale view or document would show up here.

The third test concerns what the user sees. An item with no update handler is disabled unless some target on the route has a command handler for it. The commands of the document, the view and the child frame should therefore be grey in a fresh program, enabled once a new document is open and grey again after its window closes. `kMainOnly` and `kAppOnly` should stay enabled throughout. The return to grey matters most, since it shows that availability is worked out again at each pass.

That test runs `UpdateMenusAndBars` before each reading, because the frame otherwise refreshes the menu only when it opens or when the program is idle. It also asks the frame for its menu at each reading rather than holding one pointer through the opening and closing of a window. The same checks run three times, so each run carries a `SCOPED_TRACE` that says which stage failed.

The order of the words lives in one table, `kRoute`, and the handlers, the expected trails and the expected texts all come from it. Its entries match the words that the existing handlers already push, so a trail reads the same in every test. `offerTo` and `answerAs` build the handlers, which leaves each constructor with two short registrations. The constructors have to make those calls themselves, because the registration functions are protected members of `CCmdTarget`.

Two details keep the new state from leaking between tests. `g_trail` is cleared before each `kOffered` command, as its comment already demands, and `g_taker` is set before each one too, so no result depends on what ran earlier. I let the search end at the application at the latest. A command that everyone declines may well fall through to further default handling, and the documented route does not say how often targets would be asked then.

The existing ids, handlers and expectations keep their values, and the new ids follow `kRenamed` without touching the menu resource. One assumption is left to confirm by running the tests: that each target is asked only once when it declines. The documented route says so in effect, and a target asked twice would be a defect that these exact trail comparisons ought to reveal.

@@ -35,6 +35,40 @@
 // wants to judge.
 std::vector<CString> g_trail;
 
+// The places on the command route, first to last, and the word that stands for the target at each.
+constexpr UINT kAtView = 0, kAtDoc = 1, kAtChild = 2, kAtMain = 3, kAtApp = 4, kTargets = 5;
+constexpr const wchar_t* kRoute[kTargets] = {L"view", L"doc", L"child", L"main", L"app"};
+
+// Every target has a handler for kOffered and records that it was asked. The one at the place
+// g_taker takes the command; the others decline it, which sends it further along the route.
+constexpr UINT kOffered = 33009;
+UINT g_taker = kAtApp;
+
+// The first of kTargets update requests. The target at place n answers kAnswered to
+// kAnswered + n, so the request kAnswered + n has a handler in every target from place n on, and
+// the text it comes back with names the one that was asked first.
+constexpr UINT kAnswered = 33010;
+
+auto offerTo(UINT place)
+{
+    return [place](UINT) -> BOOL {
+        g_trail.push_back(kRoute[place]);
+        return place == g_taker ? TRUE : FALSE;
+    };
+}
+
+// Leaves g_trail alone, because update requests may also run in the middle of a command.
+auto answerAs(UINT place)
+{
+    return [place](CCmdUI* ui) { ui->SetText(kRoute[place]); };
+}
+
+// The trail of a command that was offered from the place first up to the place last, both included.
+std::vector<CString> trailOf(UINT first, UINT last)
+{
+    return std::vector<CString>(kRoute + first, kRoute + last + 1);
+}
+
 class RoutedDoc : public CDocument {
     DECLARE_DYNCREATE(RoutedDoc)
 public:
@@ -44,6 +78,8 @@
         // The view registers the same command. The view comes earlier on the route, so this
         // handler must stay silent while a view is active.
         OnCommandId(kViewAndDoc, [] { g_trail.push_back(L"doc"); });
+        OnCommandEx(kOffered, offerTo(kAtDoc));
+        OnUpdateRange(kAnswered, kAnswered + kAtDoc, answerAs(kAtDoc));
     }
     // One function serves both directions, so the value must be written and read in the same order
     // and type.
@@ -66,6 +102,8 @@
     RoutedView()
     {
         OnCommandId(kViewAndDoc, [] { g_trail.push_back(L"view"); });
+        OnCommandEx(kOffered, offerTo(kAtView));
+        OnUpdateRange(kAnswered, kAnswered + kAtView, answerAs(kAtView));
     }
     // A red square from (10, 10) to (40, 40) and a blue line along y = 50.
     void OnDraw(CDC* dc) override
@@ -110,6 +148,8 @@
     RoutedChild()
     {
         OnCommandId(kChildOnly, [] { g_trail.push_back(L"child"); });
+        OnCommandEx(kOffered, offerTo(kAtChild));
+        OnUpdateRange(kAnswered, kAnswered + kAtChild, answerAs(kAtChild));
     }
 };
 IMPLEMENT_DYNCREATE(RoutedChild, CMDIChildWnd)
@@ -119,6 +159,8 @@
     RoutedMain()
     {
         OnCommandId(kMainOnly, [] { g_trail.push_back(L"main"); });
+        OnCommandEx(kOffered, offerTo(kAtMain));
+        OnUpdateRange(kAnswered, kAnswered + kAtMain, answerAs(kAtMain));
         // The command only flips the flag. The menu item changes its check mark at the next update
         // pass, through the handler below.
         OnCommandId(kToggle, [this] { m_on = !m_on; });
@@ -138,6 +180,8 @@
     RoutedApp() : CWinApp(L"RouteTest")
     {
         OnCommandId(kAppOnly, [] { g_trail.push_back(L"app"); });
+        OnCommandEx(kOffered, offerTo(kAtApp));
+        OnUpdateRange(kAnswered, kAnswered + kAtApp, answerAs(kAtApp));
         // New and Open are tied by hand to the functions CWinApp provides for them.
         OnCommandId(ID_FILE_NEW, [this] { OnFileNew(); });
         OnCommandId(ID_FILE_OPEN, [this] { OnFileOpen(); });
@@ -229,6 +273,82 @@
     p.command(kDocOnly);
     p.command(kAppOnly);
     EXPECT_EQ(g_trail, std::vector<CString>({L"app"}));
+}
+
+TEST_F(UiTest, ADeclinedCommandGoesOnInRouteOrder)
+{
+    Program p;
+    p.command(ID_FILE_NEW);
+    ASSERT_NE(p.main->MDIGetActive(), nullptr);
+    // The trail holds every target up to the one that takes the command, and none behind it.
+    for (UINT taker = kAtView; taker < kTargets; ++taker) {
+        g_trail.clear();
+        g_taker = taker;
+        p.command(kOffered);
+        EXPECT_EQ(g_trail, trailOf(kAtView, taker)) << "taken at place " << taker;
+    }
+    // Without a document window the route starts at the main frame.
+    p.main->MDIGetActive()->SendMessage(WM_CLOSE);
+    ASSERT_EQ(p.main->MDIGetActive(), nullptr);
+    for (UINT taker : {kAtMain, kAtApp}) {
+        g_trail.clear();
+        g_taker = taker;
+        p.command(kOffered);
+        EXPECT_EQ(g_trail, trailOf(kAtMain, taker)) << "taken at place " << taker;
+    }
+}
+
+TEST_F(UiTest, UpdateRequestsAreAnsweredByTheFirstTargetOnTheRoute)
+{
+    Program p;
+    p.command(ID_FILE_NEW);
+    ASSERT_NE(p.main->MDIGetActive(), nullptr);
+    // Each request is known to one target fewer than the one before it.
+    for (UINT place = kAtView; place < kTargets; ++place) {
+        CCmdUI ui;
+        EXPECT_TRUE(p.main->UpdateCommandUI(kAnswered + place, ui)) << place;
+        EXPECT_EQ(ui.m_strText, kRoute[place]) << place;
+    }
+    p.main->MDIGetActive()->SendMessage(WM_CLOSE);
+    ASSERT_EQ(p.main->MDIGetActive(), nullptr);
+    // What the view, the document or the child frame answered before now falls to the main frame.
+    for (UINT place = kAtView; place < kTargets; ++place) {
+        CCmdUI ui;
+        EXPECT_TRUE(p.main->UpdateCommandUI(kAnswered + place, ui)) << place;
+        EXPECT_EQ(ui.m_strText, kRoute[place < kAtMain ? kAtMain : place]) << place;
+    }
+}
+
+TEST_F(UiTest, MenuItemsOfADocumentWindowAreGreyedWithoutOne)
+{
+    Program p;
+    ASSERT_NE(p.main->GetMenu(), nullptr);
+    auto greyed = [&p](UINT id) {
+        return (p.main->GetMenu()->GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED) != 0;
+    };
+    auto expectStates = [&p, &greyed](bool hasWindow) {
+        p.main->UpdateMenusAndBars();
+        for (UINT id : {kDocOnly, kViewAndDoc, kChildOnly})
+            EXPECT_EQ(greyed(id), !hasWindow) << id;
+        for (UINT id : {kMainOnly, kAppOnly})
+            EXPECT_FALSE(greyed(id)) << id;
+    };
+    {
+        SCOPED_TRACE("before the first document");
+        expectStates(false);
+    }
+    p.command(ID_FILE_NEW);
+    ASSERT_NE(p.main->MDIGetActive(), nullptr);
+    {
+        SCOPED_TRACE("with a document window");
+        expectStates(true);
+    }
+    p.main->MDIGetActive()->SendMessage(WM_CLOSE);
+    ASSERT_EQ(p.main->MDIGetActive(), nullptr);
+    {
+        SCOPED_TRACE("after the window has closed");
+        expectStates(false);
+    }
 }
 
 TEST_F(UiTest, UpdateRequestsCheckEnableAndRenameMenuItems)
